When the batch input list stress test fails, its output hardly helps to find the cause. A wrong preview is reported without its row or the moment it appeared, and a missed pause or an unfinished wait fails as a bare condition. The text file that must not decode may fail to be written without any notice. An unusable VELLORA_STRESS_SEED, such as a word or a negative number, is accepted, and -1 passes without running anything. Failures should name the row, column and recent actions involved, and bad setup should fail clearly. The random sequence of a given seed must stay the same.

This is a randomised test, so a failure is only as useful as what it says about the path that led to it. At present the seed is in the trace, but the 200 steps under it are anonymous. A reader who gets a failure has to rerun that seed with extra output, and because the thumbnail thread runs beside the test, the rerun may not fail in the same way. The information has to be in the first failure.

The most serious gap is in the seed itself. `qEnvironmentVariableIntValue` is called without its `ok` argument and the result is cast to `unsigned`. With VELLORA_STRESS_SEED set to -1, `firstSeed` becomes 4294967295 and `firstSeed + 3` wraps round to 2. The loop condition 4294967295 < 2 is false at once, so the body never runs and the test passes without having tested anything. With the value "three" the conversion gives 0, and seeds 0, 1 and 2 run although nobody asked for them.

I read the number with the `ok` flag and assert that it converted and is not negative. For -1 the test then fails and says that VELLORA_STRESS_SEED is "-1", not a whole number from 0 to 2147483647. For "three" it fails with the same sentence and that text. The upper limit is the largest `int`, which is what the Qt function can return, and from there adding 3 in unsigned arithmetic no longer wraps. An unset variable still means seed 1.

One case changes that somebody could notice: a variable that is set but empty. Today it counts as set and converts to 0. With the check it is refused, because an empty text is not a number. I prefer that to quietly treating it as unset, since that would also choose a seed the caller did not name.

Setup has a similar silent path. The file that must not decode is written only if `open` succeeds, and neither the failed open nor the result of `write` goes anywhere. `made()` looks only for an empty path, and the path of this file is never empty. If the write fails, the test goes on with a missing or empty file, which probably still shows as unavailable, but for a different reason than the one meant.

So I collect what could not be made in a list, `unmade`, and let `made()` say whether that list is empty. A picture whose path came back empty goes in with its index and colour, and the text file goes in with Qt's `errorString()`. I also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. The assertion on `made()` then prints the list. It still fails wherever an empty picture path made it fail before.

For the steps, I considered wrapping each one in a `SCOPED_TRACE`. That would give a step number, but the actions are chosen inside `change`, so the trace could not say what was appended or removed. Printing every action as it happens would fill the output of passing runs. A short history kept in `Stress` avoids both: `note` adds a line with the step number and drops the oldest once there are more than twelve, and `recent` joins them for a failure message.

The note has to be taken before the model is called. `dataChanged` can arrive while `appendImageFile`, `removeImageFiles` or `pick` is still running, and the handler that compares previews must then find the action in progress and not the one before it. Noting inside `pick` itself covers the first and the settling pick as well as the random ones.

To describe an action I need its arguments in variables, and here the order of the random draws matters. The path is drawn once, the rows are drawn one after another, and the renumbering flag comes after the rows, exactly as the present expressions draw them. `note` draws nothing. A seed therefore leads to the same choices as today as long as the row counts are the same, so a seed somebody has kept is still worth using.

A wrong preview now carries its row and the last action. At present an entry reads like "in1-0.png: 127,127,127 instead of 255,0,0", with the folder in front. With the new text it continues with " in row 4, last action: step 57: pick the fed node". That suggests at once that an answer made through the other node slipped past a change of pick. I leave the full history out of these entries, because there may be many of them and they are compared only after everything has settled.

The pause assertion gets the time limit and the history. I note "pause" and "unpause" as well, so that changes made while the thread is held stand between the two in the output. The assertion stays after `unpauseThumbnailThread()`. The model requires that its thread is not paused when it is destroyed, so failing before the unpause would turn a failed check into a hang.

When the final wait runs out, the interesting question is which cells never got an answer. `stillLoading` goes through the rows and both thumbnail columns and lists each loading cell with its path. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. In the comparison that follows, the trace names the row beside the path, and each expectation names its column, because the thumbnail and the preview of one input can fail separately with identical colours in the message.

The complaints of Qt's model tester are kept in one list for the whole process, so a look at the end can say what was wrong but not when. I assert that the list is empty after each step's change, with the history attached. This asks for nothing new of the program: the list only grows, and an empty list at the end, which is probably what the test already demands, means it was empty at every step. The difference is that a complaint stops the test near its cause. One raised while events are processed shows at the following step, which the twelve remembered actions easily cover.

What needs trying by hand is the failing side, since a passing run shows none of it. Setting the variable to -1, to a word and to an empty text should each fail with the seed message, and 7 should run seeds 7, 8 and 9. Briefly expecting a wrong colour should show the row, the column and the action texts. The timeouts and the signals waited for stay as they are, so the timing of the test should hardly move.

@@ -41,17 +41,44 @@
         for (int i = 0; i < 6; ++i) {
             const QString path =
                 VelloraTest::MakeSolidPicture(QStringLiteral("in%1-%2.png").arg(seed).arg(i), colours[i], "240x180");
+            if (path.isEmpty())
+                unmade << QStringLiteral("picture %1 (%2) was not written").arg(i).arg(QString(colours[i]));
             paths << path;
             colourOf[path] = centres[i];
         }
         undecodable = VelloraTest::temporaryRoot() + QStringLiteral("/words%1.png").arg(seed);
         QFile words(undecodable);
-        if (words.open(QIODevice::WriteOnly))
-            words.write("no picture\n");
+        if (!words.open(QIODevice::WriteOnly) || words.write("no picture\n") < 0 || !words.flush())
+            unmade << undecodable + ": " + words.errorString();
         paths << undecodable;
     }
 
-    bool made() const { return !paths.contains(QString()); }
+    bool made() const { return unmade.isEmpty(); }
+
+    // Remembers an action about to be taken; the latest twelve are kept.
+    void note(const QString& action)
+    {
+        history << QStringLiteral("step %1: ").arg(step) + action;
+        if (history.size() > 12)
+            history.removeFirst();
+    }
+
+    // The remembered actions, oldest first, to end a failure's message with.
+    std::string recent() const { return "\nlast actions:\n" + history.join('\n').toStdString(); }
+
+    // The thumbnail cells still loading, one per line.
+    static std::string stillLoading(const BatchProcessImagesInputModel& model)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const int column : {ThumbnailColumn, PreviewColumn}) {
+                if (StateOf(model, row, column) == CellState::Loading)
+                    cells << QStringLiteral("row %1, column %2: ").arg(row).arg(column)
+                            + model.inputFilePathForRow(row);
+            }
+        }
+        return cells.join('\n').toStdString();
+    }
 
     // The preview a row of this path must show through the node picked now.
     QString expectedPreview(const QString& path) const
@@ -63,6 +90,7 @@
 
     void pick(BatchProcessImagesInputModel& model, PreviewGraph& graph, bool fed)
     {
+        note(fed ? QStringLiteral("pick the fed node") : QStringLiteral("pick the node aside"));
         pickedFed = fed;
         graph.pick(model, fed ? graph.fed : graph.aside);
     }
@@ -74,14 +102,22 @@
     {
         switch (below(4)) {
         case 0:
-        case 1:
-            model.appendImageFile(paths.at(below(paths.size())), ResourceEngine::PNGFile);
+        case 1: {
+            const QString path = paths.at(below(paths.size()));
+            note("append " + path);
+            model.appendImageFile(path, ResourceEngine::PNGFile);
             break;
+        }
         case 2: {
             std::vector<int> rows;
-            for (int i = 0, n = 1 + below(2); i < n; ++i)
+            QStringList named;
+            for (int i = 0, n = 1 + below(2); i < n; ++i) {
                 rows.push_back(below(model.rowCount() + 2) - 1);
-            model.removeImageFiles(rows, below(2) == 0);
+                named << QString::number(rows.back());
+            }
+            const bool renumber = below(2) == 0;
+            note("remove rows " + named.join(',') + (renumber ? ", renumbering" : ""));
+            model.removeImageFiles(rows, renumber);
             break;
         }
         default:
@@ -94,6 +130,11 @@
     QStringList paths;
     std::map<QString, QString> colourOf;
     QString undecodable;
+    // The inputs that could not be written, with the reason where there is one.
+    QStringList unmade;
+    // What note() remembers, and the step it files an action under.
+    QStringList history;
+    int step = 0;
     bool pickedFed = true;
 };
 
@@ -103,13 +144,20 @@
         GTEST_SKIP() << "ImageMagick's convert is missing (tools/install-deps.sh)";
     VelloraTest::LoadExportNodeTypes();
     Gate::get().open();
-    const unsigned int firstSeed = qEnvironmentVariableIsSet("VELLORA_STRESS_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("VELLORA_STRESS_SEED"))
-        : 1u;
+    unsigned int firstSeed = 1;
+    if (qEnvironmentVariableIsSet("VELLORA_STRESS_SEED")) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("VELLORA_STRESS_SEED", &isNumber);
+        // A negative seed could wrap round to a loop that runs nothing.
+        ASSERT_TRUE(isNumber && asked >= 0)
+            << "VELLORA_STRESS_SEED is \"" << qgetenv("VELLORA_STRESS_SEED").toStdString()
+            << "\", not a whole number from 0 to 2147483647";
+        firstSeed = unsigned(asked);
+    }
     for (unsigned int seed = firstSeed; seed < firstSeed + 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Stress stress(seed);
-        ASSERT_TRUE(stress.made());
+        ASSERT_TRUE(stress.made()) << stress.unmade.join('\n').toStdString();
         PreviewGraph graph;
         auto model = std::make_unique<BatchProcessImagesInputModel>();
         auto checked = std::make_unique<CheckedModel>(model.get());
@@ -129,21 +177,28 @@
                              const bool unavailable =
                                  StateOf(*model, from.row(), PreviewColumn) == CellState::Unavailable;
                              if (unavailable ? expected != "null" : shown != expected)
-                                 wrong << path + ": " + shown + " instead of " + expected;
+                                 wrong << path + ": " + shown + " instead of " + expected + " in row "
+                                         + QString::number(from.row()) + ", last action: " + stress.history.last();
                          });
 
         stress.pick(*model, graph, true);
         for (int step = 0; step < 200; ++step) {
+            stress.step = step;
             stress.change(*model, graph);
+            // Looked at here too, while the actions behind a complaint are remembered.
+            ASSERT_EQ(CheckedModel::complaints(), QStringList()) << stress.recent();
             if (stress.below(8) == 0) {
                 // A pause while whatever is in work goes on, with changes meanwhile.
                 QSignalSpy paused(model.get(), &BatchProcessImagesInputModel::thumbnailThreadPaused);
+                stress.note("pause");
                 model->pauseThumbnailThread();
                 const bool confirmed = paused.wait(VelloraTest::HangTimeoutMs);
                 for (int i = 0, n = stress.below(3); i < n; ++i)
                     stress.change(*model, graph);
+                stress.note("unpause");
                 model->unpauseThumbnailThread();
-                ASSERT_TRUE(confirmed);
+                ASSERT_TRUE(confirmed) << "no thumbnailThreadPaused within " << VelloraTest::HangTimeoutMs << " ms"
+                                       << stress.recent();
             }
             // Now and then let some answers in.
             if (stress.below(3) == 0 && !VelloraTest::AllLoaded(*model)) {
@@ -156,17 +211,19 @@
         // Settled, through the fed node.
         if (!stress.pickedFed)
             stress.pick(*model, graph, true);
-        ASSERT_TRUE(WaitUntil(*model, [&] { return VelloraTest::AllLoaded(*model); }));
+        ASSERT_TRUE(WaitUntil(*model, [&] { return VelloraTest::AllLoaded(*model); }))
+            << "still loading:\n" << Stress::stillLoading(*model) << stress.recent();
         EXPECT_EQ(wrong, QStringList());
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString path = model->inputFilePathForRow(row);
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + path.toStdString());
             for (const int column : {ThumbnailColumn, PreviewColumn}) {
                 if (path == stress.undecodable)
-                    EXPECT_EQ(StateOf(*model, row, column), CellState::Unavailable);
+                    EXPECT_EQ(StateOf(*model, row, column), CellState::Unavailable) << "column " << column;
                 else
                     EXPECT_EQ(VelloraTest::CentreColour(VelloraTest::Cell(*model, row, column)),
-                              stress.colourOf.at(path));
+                              stress.colourOf.at(path))
+                        << "column " << column;
             }
         }
 
